The winter child who builds a snowman stands beside a figure that looks unfinished: three flat white balls, a plain box for a bucket, no arms, no mouth, and a nose that points away from the child. Nothing in the picture suggests building either. The snowman should get twig arms, a scarf that matches the child's hat, a pebble mouth, a recognisable upturned bucket, some shading on the snow, and a nose turned towards the child, with a small pile of spare snowballs between the two. Falling snow should land on the new parts too. The other winter children keep their pictures.

The snowman is the only thing that tells this child apart from the others by activity, and at the moment it is very bare. `snowman` sets one pen and one flat brush of rgb(245, 248, 252), draws three ellipses from the bottom up, adds two eyes, three buttons and an orange nose, and finishes with a red rectangle that its comment calls a bucket hat. There are no arms, no mouth and no scarf, and because the balls share one flat colour, only the thin outline gives them any form.

The nose is also turned the wrong way. Its tip is at `head.x() + size * 0.22`, so it points right, while the comment in the `kid11` case puts the child's centre at about 0.258 and the snowman's at 0.681 in a width of 0.92. The child is therefore on the left, and the snowman looks out of the picture. Turning the tip to `head.x() - size * 0.22` fixes that without moving the eyes, which are symmetrical.

I want to do all of this inside the snowman's own drawing code and leave `drawKid` alone. The kit declares `Arms::hold` with a `hand` point, and it is tempting to let the child reach towards the snowman with it. But that pose is probably made for umbrella handles, and I would have to check how it looks without one. A pile of snowballs on the ground says "building" just as clearly and depends only on code in this place.

The balls come first. The snowman's three balls and the spare ones should look alike, so one small helper, `snowball`, takes a centre and two radii and fills the ellipse with a radial gradient. The present snow colour holds up to 0.6 of the gradient's radius and then shifts to a light blue-grey. The gradient's centre sits up and to the left of the ball's, so the shade falls at the lower right. I considered a crescent cut out of the ellipse with path subtraction, but lengths here are fractions of the picture's height, and boolean operations on such tiny paths are more fragile than a gradient.

The arms have to go behind the balls. If they are drawn before the bottom ball, the middle ball covers the place where each twig is stuck in, and no joint needs drawing. The root is 0.25 sizes to the side and 1.42 sizes up. The middle ball is centred 1.35 sizes up with radii 0.38 and 0.36, so the root is well inside it. The fork for the two fingers is at 0.7 of the twig's length, which is 0.565 sizes out and so clear of the ball.

The picture's edge limits how long the arms can be. With a base x of 0.681 and a size of 0.3, the right twig runs from (0.756, 0.559) to (0.891, 0.469). The lower finger reaches furthest, 0.715 sizes out, and with half the pen's width of 0.012 the drawing ends at about 0.901. That stays inside 0.92. On the left the same reach ends at about 0.460, a good distance from the child's centre at 0.258.

The scarf belongs where head and middle ball meet, which the existing comment puts at 1.69 to 1.71 sizes above the base. A band from 1.60 to 1.75 covers that seam, and the top button, which ends at 1.53, stays free. The tail hangs from behind the band on the right, the side away from the child, and starts 0.1 sizes from the middle, so it does not touch the buttons with their radius of 0.03. I pass the colour in as a parameter, because the caller already holds `k.hatColor`, and using it makes the scarf look lent by the child. A second copy of the same blue inside `snowman` could drift from the hat later.

The mouth has little room. The nose's lower corner is 0.1 sizes below the head's centre, and the scarf starts 0.2 below it. Five pebbles of radius 0.018 on a shallow arc fit: the middle one is at 0.16 and the outer ones at 0.116. With its radius the middle pebble ends at 0.178, above the scarf's outline, and the outer left one still clears the underside of the turned nose.

For the bucket I keep the height and change only the shape. Today the rectangle runs from 0.22 to 0.48 sizes above the head's centre at a constant width of 0.36. A trapezoid between the same two heights, 0.42 wide at the opening and 0.30 at the top, reads as an upturned bucket, and a pale rim marks the opening. The rim covers 0.20 to 0.26 above the centre and the head ends at 0.26, so the hat still sits on the crown. The comment that explains this has to name the rim's bounds instead of the old lower edge.

The outline matters beyond looks, because `topProfile` measures each winter picture's top in 29 columns and counts any pixel with an alpha above 39. The new parts are opaque, so they all count, and that is what I want: a twig that flakes fall straight through would look wrong. At 360 pixels, the height `CharacterAssets` asks for, a twig is a little over 4 pixels thick, which is enough to register.

Take a flake at x = 0.88 in picture units. Under the present lines the snowman's bottom ball ends at 0.681 + 0.165 = 0.846, so nothing of it is in that column, and `topProfile` borrows the nearest filled column, near the bottom ball's side at a height of about 0.8. Under the new lines the right twig passes there at about 0.47, and the flake settles on the arm.

The hat is the opposite case. Its top edge is at 0.985 - 0.585 - 0.144 = 0.256 both now and afterwards, so a flake over the middle of the bucket lands where it does today. Towards the sides the flat top becomes narrower, and a flake there lands slightly lower, on the slanted wall. The snowman does not get taller.

The pile goes between the two figures at `a * 0.5`, which is 0.46, with a radius of 0.035. Two balls lie on the ground and the third rests on both, 1.73 radii above their centres, so the pile spans 0.39 to 0.53 and its top is at about 0.854. It is drawn after the snowman and before `drawKid`, so the existing comment about the child being in front covers it as well. Both calls stay under the `kid11` condition, so no other child's picture runs through any of this.

A test should pin down the measurable parts and avoid exact pixels. For `kid11` the profile should still have 29 values, the column over the bucket's middle should stay near 0.256, and a column near x = 0.88 should now be around 0.47. A check that the picture's outermost right pixel column is transparent would guard the arm's length if someone later moves the snowman or changes its size.

@@ -5,6 +5,7 @@
 #include "app/Weather/Characters/Characters.h"
 
 #include <QPainter>
+#include <QRadialGradient>
 
 namespace nimbrel::CharacterArt {
 
@@ -27,17 +28,68 @@
     return k;
 }
 
-void snowman(QPainter& p, QPointF base, double size) {
-    const QColor snow = rgb(245, 248, 252);
+// A ball of snow, lit from the upper left and bluish towards the lower right.
+void snowball(QPainter& p, QPointF centre, double rx, double ry) {
+    QRadialGradient shading(centre - QPointF(rx * 0.3, ry * 0.35), rx * 1.3);
+    shading.setColorAt(0, rgb(245, 248, 252));
+    shading.setColorAt(0.6, rgb(245, 248, 252));
+    shading.setColorAt(1, rgb(200, 214, 234));
     p.setPen(QPen(outline(), 0.006));
-    p.setBrush(snow);
+    p.setBrush(shading);
+    p.drawEllipse(centre, rx, ry);
+}
+
+// A twig for an arm, with two fingers that fork off before its tip. It is opaque, so it counts
+// as part of the figure's outline and catches flakes.
+void twigArm(QPainter& p, QPointF root, QPointF tip) {
+    const QPointF along = tip - root;
+    const QPointF across(-along.y(), along.x());
+    const QPointF fork = root + along * 0.7;
+    p.setPen(QPen(rgb(110, 75, 50), 0.012, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(root, tip);
+    p.drawLine(fork, fork + along * 0.2 + across * 0.2);
+    p.drawLine(fork, fork + along * 0.2 - across * 0.2);
+}
+
+void snowmanScarf(QPainter& p, QPointF base, double size, const QColor& color) {
+    p.setPen(QPen(outline(), 0.006));
+    p.setBrush(color);
+    // The tail first, so that the band covers its upper end. It hangs beside the buttons.
+    const QRectF tail(base.x() + size * 0.1, base.y() - size * 1.65, size * 0.12, size * 0.43);
+    p.drawRect(tail);
+    // The band spans 1.6 to 1.75 sizes above base: over the seam between head and middle ball,
+    // above the top button and below the mouth.
+    p.drawRoundedRect(
+        QRectF(base.x() - size * 0.24, base.y() - size * 1.75, size * 0.48, size * 0.15),
+        size * 0.06, size * 0.06);
+    // Two stripes near the tail's end, inside its outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(color.lighter(150));
+    for (int i = 0; i < 2; ++i)
+        p.drawRect(QRectF(tail.left() + 0.003, tail.bottom() - size * (0.1 + 0.1 * i),
+                          tail.width() - 0.006, size * 0.04));
+}
+
+// Spare snowballs of radius r: two on the ground and a third that rests on both.
+void snowballPile(QPainter& p, QPointF base, double r) {
+    snowball(p, base + QPointF(-r, -r), r, r);
+    snowball(p, base + QPointF(r, -r), r, r);
+    snowball(p, base + QPointF(0, -r * 2.73), r, r);
+}
+
+void snowman(QPainter& p, QPointF base, double size, const QColor& scarf) {
+    // The arms before the balls, so that the middle ball hides where the twigs are stuck in.
+    for (const double side : {-1.0, 1.0})
+        twigArm(p, base + QPointF(side * size * 0.25, -size * 1.42),
+                base + QPointF(side * size * 0.7, -size * 1.72));
     // From the bottom up, so each ball covers the top edge of the one below. They span 0.05 to
     // 1.05, 0.99 to 1.71 and 1.69 to 2.21 sizes above base, and these small overlaps leave no
     // gaps.
-    p.drawEllipse(QPointF(base.x(), base.y() - size * 0.55), size * 0.55, size * 0.5);
-    p.drawEllipse(QPointF(base.x(), base.y() - size * 1.35), size * 0.38, size * 0.36);
+    snowball(p, QPointF(base.x(), base.y() - size * 0.55), size * 0.55, size * 0.5);
+    snowball(p, QPointF(base.x(), base.y() - size * 1.35), size * 0.38, size * 0.36);
     const QPointF head(base.x(), base.y() - size * 1.95);
-    p.drawEllipse(head, size * 0.27, size * 0.26);
+    snowball(p, head, size * 0.27, size * 0.26);
+    snowmanScarf(p, base, size, scarf);
     p.setPen(Qt::NoPen);
     p.setBrush(rgb(40, 40, 45));
     p.drawEllipse(QPointF(head.x() - size * 0.09, head.y() - size * 0.04), size * 0.03,
@@ -47,18 +99,31 @@
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(base.x(), base.y() - size * (1.2 + 0.15 * i)), size * 0.03,
                       size * 0.03);
+    // The mouth: five pebbles in a shallow arc between nose and scarf.
+    for (int i = -2; i <= 2; ++i)
+        p.drawEllipse(QPointF(head.x() + size * 0.055 * i,
+                              head.y() + size * (0.16 - 0.011 * i * i)),
+                      size * 0.018, size * 0.018);
+    // The nose points left, to the child.
     QPolygonF nose;
     nose << QPointF(head.x(), head.y() + size * 0.02)
-         << QPointF(head.x() + size * 0.22, head.y() + size * 0.06)
+         << QPointF(head.x() - size * 0.22, head.y() + size * 0.06)
          << QPointF(head.x(), head.y() + size * 0.1);
     p.setBrush(rgb(245, 140, 40));
     p.drawPolygon(nose);
-    // A bucket hat.
+    // An upturned bucket as a hat: wide at the opening, narrower at the top.
     p.setPen(QPen(outline(), 0.006));
     p.setBrush(rgb(200, 70, 60));
-    // The hat's lower edge is 0.22 sizes above the head's centre and the head ends at 0.26, so the
+    QPolygonF bucket;
+    bucket << QPointF(head.x() - size * 0.21, head.y() - size * 0.22)
+           << QPointF(head.x() - size * 0.15, head.y() - size * 0.48)
+           << QPointF(head.x() + size * 0.15, head.y() - size * 0.48)
+           << QPointF(head.x() + size * 0.21, head.y() - size * 0.22);
+    p.drawPolygon(bucket);
+    // The rim spans 0.2 to 0.26 sizes above the head's centre and the head ends at 0.26, so the
     // hat sits over the crown instead of floating.
-    p.drawRect(QRectF(head.x() - size * 0.18, head.y() - size * 0.48, size * 0.36, size * 0.26));
+    p.setBrush(rgb(235, 225, 215));
+    p.drawRect(QRectF(head.x() - size * 0.23, head.y() - size * 0.26, size * 0.46, size * 0.06));
 }
 
 void breath(QPainter& p, QPointF at) {
@@ -156,15 +221,19 @@
             k.coat = rgb(235, 120, 50);
             k.hatColor = rgb(60, 110, 200);
             // Child and snowman share a width of 0.92: the child's centre is at about 0.258, the
-            // snowman's at 0.74 * 0.92 = 0.681.
+            // snowman's at 0.74 * 0.92 = 0.681, and the spare snowballs lie between them at 0.46.
+            // The snowman's arms reach from about 0.46 to 0.901, which is inside the picture.
             k.cx = a * 0.28;
             k.shoulders = 0.3;
             k.mitten = rgb(60, 110, 200);
             break;
         }
         // Before the child, so that the child is in front where the two overlap.
-        if (character == WinterCharacter::kid11)
-            snowman(p, QPointF(a * 0.74, 0.985), 0.3);
+        if (character == WinterCharacter::kid11) {
+            // The scarf has the colour of the child's hat.
+            snowman(p, QPointF(a * 0.74, 0.985), 0.3, k.hatColor);
+            snowballPile(p, QPointF(a * 0.5, 0.985), 0.035);
+        }
         drawKid(p, k);
         // After the child, so that the mist lies over the figure instead of behind it; it follows
         // the child's final cx.
